When an end-to-end test built on KelmSession fails, its output shows only the failed check. TearDown resets the host session and removes the settings folder, so the evidence is gone. A failed test should also report the transcript, unread interaction errors, unused answers, open dialogs and the settings folder's files. Direct callback calls, settings files written through the fixture and the bounds of StartWithLocalCopy should appear in the transcript at the point where they happened. Failing to call an unloaded plug-in should name the callback. Passing tests must stay silent, and the host's own transcript must not change.

TearDown currently does two things: it calls platform::ResetSession and then removes the scratch folder. ResetSession forgets the transcript, the queue and the dialogs, and RemoveScratchFolder deletes whatever the plug-in wrote. Neither step looks at whether the test has failed, so the only thing left of a failed run is the text of the failed check.

StartWithLocalCopy shows how thin that can be. If no menu is built, the message is "the start-up built no menus", and this assertion comes before the one that takes the interaction errors. An alert that got no answer could well be the cause, yet the output does not mention it. An ASSERT also returns only from StartWithLocalCopy itself, so a test that calls it plainly carries on and may pile further failures on top of the first one.

Most of the missing information is already available from the host. platform::Transcript, TakeInteractionErrors, PendingAnswers and OpenDialogNames can all be read until ResetSession runs. The right moment is therefore the start of TearDown, and the condition is HasFailure(), which covers fatal and non-fatal failures of the running test. With that condition a passing test takes the same path through the host as today and prints nothing.

The transcript alone is not enough, because some steps never pass through the host. CallCommand, CallNotify and CallDialogEvent look up the exported function and call it directly, and WriteSettingsFile writes straight to disk. A reader of the bare transcript would see an alert appear without knowing which call provoked it. I want these steps shown at the position where they happened.

The obvious way to do that is platform::AppendTranscript, but it is wrong here. The notification tests send dialog events through CallDialogEvent and then expect TranscriptSince to be empty, so an extra transcript line would break them. I therefore keep a separate list, testSteps, in the unnamed namespace. Each TestStep stores its text and the number of transcript lines that existed when it was made, and the two sequences are merged only when the report is written.

The list has to live at file level rather than in the fixture, because the three Call functions are free functions and have no KelmSession to write to. SetUp clears it. Clearing at the start rather than at the end also covers a step left behind by code that used those functions outside this fixture.

The merge rule is simple: before transcript line i, every pending step whose linesBefore is at most i is written, and the steps that remain follow the last line. Take a transcript of two lines with CallDialogEvent(3, 7, 0) made after the first. Its linesBefore is 1, so the report shows the first line, then ">> F_ApiDialogEvent(3, 7, 0)", then the second line. Had the call come after both lines, linesBefore would be 2 and the step would end the list. Today the same failure shows neither the lines nor the call.

A step is noted before the callback runs, so anything the plug-in says during the call appears below it. It is noted only once PluginCallback has returned a function, so the report does not claim a call that never took place. The failure message then has to identify the attempt, and "the plug-in is not loaded" does not. With CallCommand(12) and no plug-in, the message becomes "cannot call F_ApiCommand: the plug-in is not loaded".

CallNotify needs care with its text argument. Tests legitimately pass nullptr there, and building a std::string from a null pointer is undefined behaviour. The step therefore writes null for a missing text and puts a real text in quotes. CallNotify(5, 0, nullptr, 0) becomes "F_ApiNotify(5, 0, null, 0)", while an empty string shows as two quotation marks, so the two cases stay distinguishable. The callback itself still receives the original pointer.

StartWithLocalCopy marks the beginning and the end of the start-up around platform::InitializePlugin. Since the test body may continue after a failed start-up, these marks separate what the plug-in did while starting from what the test did afterwards. WriteSettingsFile notes the file name and the content size before it writes, and that covers the two files of WriteSettingsWithLocalCopyOnly if, as I expect, it writes them through the same function.

The settings folder deserves its own part of the report, because the plug-in may have written, replaced or removed files there. Names and sizes are enough to spot a missing or rewritten file without flooding the output. One start-up test puts a directory where the local copy should be, so directories are listed with a trailing slash. The walk uses the std::error_code overloads and skips folders it may not enter, since an exception in TearDown would lose the very report being collected. The entries are sorted because the iteration order is unspecified.

For the output I choose ADD_FAILURE over writing to std::cerr. The text then belongs to the test's own result and also reaches the XML report. It cannot change a verdict, because it is raised only when the test has already failed. The report is collected first, then the session is reset and the folder removed, and only then is the failure raised. That way the cleanup is finished even when GoogleTest is configured to throw on failures.

Reading the interaction errors with TakeInteractionErrors empties them, which does no harm immediately before a reset. Errors that a test has already taken are missing from the report, but the check that took them has probably printed them. Parts without content are left out, and if every part is empty, as may happen when SetUp fails early, no extra failure is raised. If a test resets the session itself halfway through, the transcript starts again from zero, so earlier steps keep their order but may sit lower than they should.

The behaviour worth pinning down is that a passing test produces no additional output, that TranscriptSince is still empty after a direct call which the plug-in ignores, and that a deliberately failing test shows its direct call between the right transcript lines. The existing notification tests should already guard the second point. The other two need a look at the output of a run, because a test that fails on purpose does not belong in the regular suite.

@@ -2,9 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -87,12 +93,78 @@
 
 const char* const PluginPath = KELM_BIN_DIR "/libkelm.so";
 
+// Something the test did that the host's transcript does not tell of, with
+// the number of transcript lines there were by then.
+struct TestStep {
+    std::size_t linesBefore = 0;
+    std::string text;
+};
+
+// The steps of the running test, in order. They stay out of the transcript
+// itself, because tests compare that.
+std::vector<TestStep> testSteps;
+
+void NoteTestStep(const std::string& text) {
+    testSteps.push_back({platform::Transcript().size(), text});
+}
+
+// The transcript with the test's steps, marked ">>", where they were made.
+std::vector<std::string> TranscriptWithSteps() {
+    const std::vector<std::string>& transcript = platform::Transcript();
+    std::vector<std::string> lines;
+    auto step = testSteps.begin();
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        for (; step != testSteps.end() && step->linesBefore <= i; ++step) lines.push_back(">> " + step->text);
+        lines.push_back(transcript[i]);
+    }
+    for (; step != testSteps.end(); ++step) lines.push_back(">> " + step->text);
+    return lines;
+}
+
+// What lies below the folder, sorted: files with their sizes, folders with a
+// slash at the end.
+std::vector<std::string> FolderListing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            names.push_back(name + "/");
+        else
+            names.push_back(name + " (" + std::to_string(entry->file_size(ignored)) + " bytes)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One titled part of the session report; a part without lines is left out.
+void WritePart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << title << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What the session did and what it leaves behind. Takes the interaction
+// errors, so it is only for a session that is about to be reset.
+std::string DescribeSession(const std::string& settingsDir) {
+    std::ostringstream out;
+    WritePart(out, "transcript (>> marks steps of the test)", TranscriptWithSteps());
+    WritePart(out, "unread interaction errors", platform::TakeInteractionErrors());
+    WritePart(out, "unused answers", platform::PendingAnswers());
+    WritePart(out, "open dialogs", platform::OpenDialogNames());
+    WritePart(out, "settings folder", FolderListing(settingsDir));
+    return out.str();
+}
+
 // A callback of the plug-in the session has loaded.
 template <typename Fn>
 Fn PluginCallback(const char* name) {
     void* handle = dlopen(PluginPath, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
-        ADD_FAILURE() << "the plug-in is not loaded";
+        ADD_FAILURE() << "cannot call " << name << ": the plug-in is not loaded";
         return nullptr;
     }
     Fn callback = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -104,6 +176,7 @@
 }  // namespace
 
 void KelmSession::SetUp() {
+    testSteps.clear();
     platform::ResetSession();
     settingsDir_ = MakeScratchFolder("kelm-e2e-").string();
     ASSERT_FALSE(settingsDir_.empty()) << "cannot make a temporary folder";
@@ -113,8 +186,11 @@
 }
 
 void KelmSession::TearDown() {
+    // Collected while the session and its folder exist, told once both are gone.
+    const std::string report = HasFailure() ? DescribeSession(settingsDir_) : std::string();
     platform::ResetSession();
     RemoveScratchFolder(settingsDir_);
+    if (!report.empty()) ADD_FAILURE() << "the session of the failed test:\n" << report;
 }
 
 std::string KelmSession::CorvaneFolder() const {
@@ -124,6 +200,7 @@
 }
 
 void KelmSession::WriteSettingsFile(const std::string& name, const std::string& content) const {
+    NoteTestStep("write settings file " + name + " (" + std::to_string(content.size()) + " bytes)");
     WriteFile((std::filesystem::path(CorvaneFolder()) / name).string(), content);
 }
 
@@ -145,23 +222,35 @@
     WriteSettingsWithLocalCopyOnly();
     platform::QueueAlertAnswer(true);
     platform::QueueAlertAnswer(true);
+    NoteTestStep("start-up with the local copy begins");
     platform::InitializePlugin();
+    NoteTestStep("start-up with the local copy ends");
     ASSERT_TRUE(platform::MenuLabel("zol_KELMMenu").has_value()) << "the start-up built no menus";
     ASSERT_THAT(platform::TakeInteractionErrors(), ::testing::IsEmpty());
 }
 
 void CallCommand(int command) {
-    if (auto callback = PluginCallback<void (*)(int)>("F_ApiCommand")) callback(command);
+    if (auto callback = PluginCallback<void (*)(int)>("F_ApiCommand")) {
+        NoteTestStep("F_ApiCommand(" + std::to_string(command) + ")");
+        callback(command);
+    }
 }
 
 void CallNotify(int notification, ObjectId doc, const char* text, int number) {
-    if (auto callback = PluginCallback<void (*)(int, ObjectId, const char*, int)>("F_ApiNotify"))
+    if (auto callback = PluginCallback<void (*)(int, ObjectId, const char*, int)>("F_ApiNotify")) {
+        const std::string shownText = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+        NoteTestStep("F_ApiNotify(" + std::to_string(notification) + ", " + std::to_string(doc) + ", " + shownText +
+                     ", " + std::to_string(number) + ")");
         callback(notification, doc, text, number);
+    }
 }
 
 void CallDialogEvent(int dialogNumber, int itemNumber, int modifiers) {
-    if (auto callback = PluginCallback<void (*)(int, int, int)>("F_ApiDialogEvent"))
+    if (auto callback = PluginCallback<void (*)(int, int, int)>("F_ApiDialogEvent")) {
+        NoteTestStep("F_ApiDialogEvent(" + std::to_string(dialogNumber) + ", " + std::to_string(itemNumber) + ", " +
+                     std::to_string(modifiers) + ")");
         callback(dialogNumber, itemNumber, modifiers);
+    }
 }
 
 }  // namespace testsupport
